In the about box, the web address works only halfway as a link. It can be opened only with the mouse, any mouse button opens it, and letting go after dragging away from the address still counts as a click. It also looks like plain text until it is visited. Make it behave like an ordinary link: it should be reachable with Tab, open with Enter or Space, be copied with the usual copy shortcut, and show its colour, hover, focus and full address. Only a left click released on it should open the page. Every opening should start with the focus on the credits.

The web address is a plain QLabel with a pointing-hand cursor and an event filter. The whole of its behaviour as a link is one condition in `eventFilter`: if the object is `LAdresaWebu` and the event type is `MouseButtonRelease`, `LAdresaWebuClick` opens the home page and the event is consumed. Nothing looks at which button was released or where the pointer was at that moment.

That condition is too wide for the mouse. A right click opens the browser, although a user who right-clicks an address usually wants to do something else with it. Qt also keeps sending mouse events to the widget on which the button was pressed, so pressing on the label, moving away and releasing there still delivers the release to the label. With other controls this is the normal way to change one's mind, but here the page opens anyway.

The label's geometry gives concrete values. It is 190 wide and 16 high, so its own rectangle starts at 0,0 and covers y from 0 to 15. A right-button release at 95,8 opens the page today, and so does a left-button release at 95,40, which lies well below the label. With the button and the position both checked, neither does anything, while a left-button release at 95,8 still opens the page.

For the keyboard the same condition is too narrow. A QLabel takes no focus by default, and the filter ignores key events, so a user without a mouse cannot open the address. Nor can the address be selected and copied, because the label has no text interaction. For a user whose browser runs on another machine, copying is the useful operation.

One alternative is to let QLabel do all of this by turning the text into an HTML anchor with link interaction flags. `FormCreate` puts the bare `WebovaAdresa` into the label, and anything that reads the text back would then get markup instead of the address. The visited colour is also a style sheet on the label, whereas an anchor takes its colour from the palette's link roles. I keep the plain text and add the missing behaviour around it.

I split the work in two. A small QLabel subclass local to the file, `TOdkaz`, carries what belongs to the look: the hand cursor, the Tab focus policy, the colour of an unvisited link, the underline and the focus rectangle. What a click or key does stays in `TFAbout::eventFilter`, since the window's header already declares that override and the filter can call the private `LAdresaWebuClick`. The member remains a `QLabel*`, so the header needs nothing new. `Popisek` only has to become a template with QLabel as its default type, which leaves its other calls as they are.

For the underline I want one rule for hover and focus: the text is underlined while the pointer is over the label or while the label has the focus. `event` recomputes this from `underMouse()` and `hasFocus()` on Enter, Leave, FocusIn and FocusOut, and Qt updates both states before it delivers these events. Recomputing from the two states avoids a common mistake, where the pointer leaves a focused link and the underline disappears although the focus is still there.

The underline goes through the font and the unvisited colour through the palette, so neither uses the style sheet. That matters because `LAdresaWebuClick` sets a style sheet with the visited colour, and a style sheet colour takes precedence over the palette. After the first click the link therefore turns purple exactly as it does today, and nothing has to record the visited state. The new unvisited colour is 0, 70, 140, a dark blue that reads well on the white window.

The focus rectangle covers the whole label and not just the text. The address is right-aligned in a label 190 wide, so there may be empty space to its left, and a left click there opens the page today. I keep that whole area clickable, and the rectangle then marks exactly the area that responds. The style may choose to draw the rectangle only after keyboard navigation, which suits a widget that takes the focus by Tab alone.

Making the label focusable has a consequence that is easy to miss. It is created before `MVyplatniListina` and `BZavrit`, so by creation order it would be the first stop of Tab, and a dialog normally gives its initial focus to that first stop. An Enter meant to dismiss the about box would then launch a browser. Placing the label after `BZavrit` with `setTabOrder` makes it the last stop instead.

Tab order alone does not cover a second opening, because the same window object is used again and a window remembers its last focused child. A user who closes the box with the focus on the address would find it there the next time. `Zobraz` therefore gives the focus to `MVyplatniListina` just before `exec`, after the window flags have been reset. The side effect is that a later opening no longer starts on whichever control was used last, and I think a fixed starting point is better there. The splash branch needs nothing, since it hides the address, the credits and the button.

Key handling needs care in two places. Holding Enter produces auto-repeated key presses, and each of them would open another page, so a repeat is consumed without acting. It must be consumed and not passed on, because an unhandled Enter goes up to the dialog, which may press its button and close the box under the user's finger. Other keys fall through to the label and from there to the dialog, so Escape should still close the window. The copy shortcut is recognised through `QKeySequence::Copy`, which follows the platform, and it puts `DomovskaStranka` on the clipboard, because the full address with its scheme can be pasted anywhere.

I considered a context menu with open and copy entries. It would bring new captions, and the program takes its translations from a language file that would probably need matching entries, so the menu would show Czech text in every other language until then. The keyboard shortcut and a tooltip with the full address need no translatable text. The label already has the tag that keeps its text out of translation, which presumably suits the tooltip too, though that still has to be checked.

Tests can pin this down by sending events to `LAdresaWebu` with a URL handler in place of the browser. A left click in the middle opens the page once and sets the visited colour, while a right click, or a left release at 95,40, opens nothing. Return, Enter and Space each open it once, and an auto-repeated Return opens nothing. The copy shortcut leaves `DomovskaStranka` on the clipboard. The existing tests call `Zobraz(true, &stat.Hlavicky)`, and that call keeps its meaning; a case with two modal runs can check that the second one also starts on the credits.

@@ -5,17 +5,27 @@
  * controls that belong to the about box alone, sets the window flags and either blocks in a modal
  * loop or shows the window and returns. The credits are rebuilt by NaplnTym before each modal run,
  * so they follow the list given to that call.
+ *
+ * The web address behaves as a link. TOdkaz, the label that holds it, shows the link's state, and
+ * eventFilter decides what the mouse and the keyboard do with it: a left click, Enter or Space
+ * opens the page and the copy shortcut puts the full address on the clipboard.
  */
 #include "app/okna/About.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QUrl>
@@ -34,6 +44,52 @@
 const QString AutorProgramu = QStringLiteral("TORVE Software");
 const QString EmailAutora = QStringLiteral("info@") + WebovaAdresa;
 const QString Oddelovac = QStringLiteral("---");
+
+// A label that looks like a link. It only shows the link's state; what a click or a key does is
+// up to TFAbout::eventFilter.
+class TOdkaz : public QLabel {
+ public:
+  TOdkaz(const QString& text, QWidget* rodic) : QLabel(text, rodic) {
+    setCursor(Qt::PointingHandCursor);
+    // Reached by Tab only, so a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // The colour of a link not visited yet. The style sheet of a visited one overrides it.
+    QPalette paleta = palette();
+    paleta.setColor(QPalette::WindowText, QColor(0, 70, 140));
+    setPalette(paleta);
+  }
+
+ protected:
+  bool event(QEvent* udalost) override {
+    switch (udalost->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::FocusIn:
+      case QEvent::FocusOut: {
+        // Qt updates both states before it sends these events. Asking for both each time keeps
+        // the line under a focused link when the mouse leaves it.
+        QFont pismo = font();
+        pismo.setUnderline(underMouse() || hasFocus());
+        setFont(pismo);
+        break;
+      }
+      default:
+        break;
+    }
+    return QLabel::event(udalost);
+  }
+
+  void paintEvent(QPaintEvent* udalost) override {
+    QLabel::paintEvent(udalost);
+    if (!hasFocus()) return;
+    // The rectangle is that of the whole label, which is also the area that takes clicks.
+    QStyleOptionFocusRect volba;
+    volba.initFrom(this);
+    volba.backgroundColor = palette().color(QPalette::Window);
+    QPainter malir(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &volba, &malir, this);
+  }
+};
 
 // The edition's title picture: a winter sky over snow, the edition's name across it.
 QPixmap ObrazekEdice(QSize velikost) {
@@ -64,8 +120,10 @@
   return obraz;
 }
 
-QLabel* Popisek(QWidget* okno, const QString& jmeno, const QString& text, QRect misto) {
-  auto* popisek = Pojmenuj(new QLabel(text, okno), jmeno);
+// A named label at the given place; T is the kind of label to create.
+template <class T = QLabel>
+T* Popisek(QWidget* okno, const QString& jmeno, const QString& text, QRect misto) {
+  auto* popisek = Pojmenuj(new T(text, okno), jmeno);
   popisek->setGeometry(misto);
   return popisek;
 }
@@ -100,10 +158,10 @@
   LVytvoreno = Popisek(this, QStringLiteral("LVytvoreno"), QString::fromUtf16(u"Vytvořeno"),
                        QRect(220, 82, 80, 16));
   LDatum = Popisek(this, QStringLiteral("LDatum"), {}, QRect(310, 82, 100, 16));
-  LAdresaWebu = Popisek(this, QStringLiteral("LAdresaWebu"), {}, QRect(220, 100, 190, 16));
+  LAdresaWebu =
+      Popisek<TOdkaz>(this, QStringLiteral("LAdresaWebu"), {}, QRect(220, 100, 190, 16));
   LAdresaWebu->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  LAdresaWebu->setCursor(Qt::PointingHandCursor);
-  // A QLabel has no click signal, so eventFilter watches for its mouse events.
+  // A QLabel has no click signal, so eventFilter watches for its mouse and key events.
   LAdresaWebu->installEventFilter(this);
   LTym = Popisek(this, QStringLiteral("LTym"), QString::fromUtf16(u"Autorský tým"),
                  QRect(220, 124, 190, 16));
@@ -117,6 +175,9 @@
       Pojmenuj(new QPushButton(QString::fromUtf16(u"&Zavřít"), this), QStringLiteral("BZavrit"));
   BZavrit->setGeometry(335, 268, 75, 25);
   connect(BZavrit, &QPushButton::clicked, this, &TFAbout::BZavritClick);
+  // By the order of creation the link would be the first stop of Tab and could get the focus when
+  // the window opens; an Enter meant to close the window would then open the page.
+  setTabOrder(BZavrit, LAdresaWebu);
   for (QLabel* hodnota : {LVer, LDatum, LAdresaWebu}) NastavTag(hodnota, TagBezPrekladu);
   // Has to come last: it writes into the labels and takes the picture's size from the geometry set
   // above.
@@ -127,6 +188,8 @@
   LVer->setText(Verze);
   LDatum->setText(DatumVerze());
   LAdresaWebu->setText(WebovaAdresa);
+  // The full address, as it is opened and copied.
+  LAdresaWebu->setToolTip(DomovskaStranka);
   IObrazekQZ->setPixmap(ObrazekEdice(IObrazekQZ->size()));
   IObrazekQZ->show();
   INapisQZ->show();
@@ -141,6 +204,9 @@
     // Changing a window flag hides a visible window, so exec or show has to follow.
     setWindowFlag(Qt::WindowStaysOnTopHint, false);
     setAttribute(Qt::WA_ShowWithoutActivating, false);
+    // The window remembers its last focused control, which may be the link; every run starts on
+    // the credits instead.
+    MVyplatniListina->setFocus();
     exec();
     return;
   }
@@ -183,9 +249,32 @@
 }
 
 bool TFAbout::eventFilter(QObject* objekt, QEvent* udalost) {
-  if (objekt == LAdresaWebu && udalost->type() == QEvent::MouseButtonRelease) {
-    LAdresaWebuClick();
-    return true;
+  if (objekt != LAdresaWebu) return QDialog::eventFilter(objekt, udalost);
+  switch (udalost->type()) {
+    case QEvent::MouseButtonRelease: {
+      const auto* mys = static_cast<QMouseEvent*>(udalost);
+      if (mys->button() != Qt::LeftButton) break;
+      // The label gets the release of every press that began on it, wherever the pointer is by
+      // then. Leaving the label before the release takes the click back.
+      if (!LAdresaWebu->rect().contains(mys->position().toPoint())) break;
+      LAdresaWebuClick();
+      return true;
+    }
+    case QEvent::KeyPress: {
+      const auto* klavesa = static_cast<QKeyEvent*>(udalost);
+      if (klavesa->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(DomovskaStranka);
+        return true;
+      }
+      const int kod = klavesa->key();
+      if (kod != Qt::Key_Return && kod != Qt::Key_Enter && kod != Qt::Key_Space) break;
+      // A held key opens the page once. Its repeats are still consumed here, because the dialog
+      // would take an Enter passed on to it as a press of its button.
+      if (!klavesa->isAutoRepeat()) LAdresaWebuClick();
+      return true;
+    }
+    default:
+      break;
   }
   return QDialog::eventFilter(objekt, udalost);
 }
